On a terminal, the release progress bar is always laid out at its full width, which is more than 100 columns. In an 80-column window it wraps, so each redraw leaves a stale row behind and the progress display scrolls. File names with letters such as ü also get too little padding, so the end of a longer previous name can stay on screen.

The bar should fit the terminal's current width, assuming 80 columns when the terminal reports none. The file name should give way first, then the fill, and the counter should stay readable. Terminals with enough room should keep today's layout.

`drawBar` builds its output from fixed sizes. It uses 30 cells between brackets, the counter, a 24-column field for the time estimate and a 40-column field for the name. With a counter such as "7/20", that makes 103 columns, because the brackets and separating spaces add 5 and the counter adds 4. Nothing in the function asks how wide the terminal is.

The redraw depends on `\r`, which moves the cursor to the start of the current row. It does not move it to the start of the text that was printed. In an 80-column window the 103 columns spill onto a second row, and the next `\r` goes back to the start of that second row only. The first row stays as stale text, and the next bar wraps again one row further down. Since the bar is drawn whenever a worker starts or finishes a file, a release with many files fills the window with broken bars.

There is a second, smaller fault in the same `fprintf` call. `%-40s` pads by bytes, while `qPrintable` delivers the name in the local 8-bit encoding. In UTF-8, "größe.dll" is 9 characters but 11 bytes, so it gets 29 spaces instead of 31 and covers only 38 columns. If the previous name used all 40 columns, its last two characters remain visible. The comment above the call says the fixed field widths overwrite the previous text, and for such names that is not true.

The simplest remedy would be to lower the constants so that the bar fits 80 columns. That would take room from people with wide windows and would still break in a split pane of 60 columns. Falling back to one line per file on narrow terminals would avoid wrapping, but it would give up the bar where it is still useful. I prefer to measure the terminal and share out the columns it has.

The width comes from `ioctl` with `TIOCGWINSZ` on descriptor 2, the same descriptor that the constructor passes to `isatty`. This needs `<sys/ioctl.h>`, which is as much a part of the platform as `<unistd.h>`. If the call fails or reports zero columns, as some serial lines and pseudo-terminals do, I assume 80. That is a safer guess than the present fixed layout, because a bar that is too short does no harm and one that is too long wraps.

I leave the last column unused. Some terminals move the cursor to the next row as soon as a character is written in the last column, which would bring the wrapping back for a bar that exactly fits. An 80-column window therefore offers 79 usable columns.

The order in which the parts shrink matters. The counter is the most important part and is short, so it keeps its size. The time field keeps its 24 columns, because the longer English estimates, such as "about 59 min 50 s left", nearly fill it. The name has the most to spare, so it shrinks from 40 to 15 columns first. After that the cells shrink from 30 to 10, and then the name gives up the rest. Two `qBound` calls express this order: the cells take what remains beside a 15-column name, within their limits, and the name takes whatever the cells leave.

Take 7 of 20 files done in an 80-column window, with a path of 50 characters. Today the bar has 10 of 30 cells filled and "..." plus the last 37 characters of the path, 103 columns in all. With the new layout, 79 columns less 5 for the punctuation, 4 for the counter and 24 for the time leave 46. The cells keep 30, of which 10 are still filled, and the name gets 16 columns, so it shows "..." plus the last 13 characters. The total is exactly 79, and the next `\r` returns to the start of the same row.

At 60 columns the same state leaves 26 columns for cells and name. The cells drop to 11, with 3 filled, and the name gets 15, so the line is 59 columns long. At 40 columns only 6 are left, so the cells stay at their minimum of 10 and the name gets none. The line would then be 43 columns, and cutting it to 39 takes away only the end of the time field, while the counter near the front survives. With this counter, a terminal of 104 columns or more gets the full 30, 24 and 40 columns as before.

Shortening the name needs care at very small widths. `QString::right` returns the whole string when its argument is negative, so subtracting three for the dots from a width of 2 would bring the full path back. For widths up to 3 I therefore take the last characters without dots. The end of the path is still what is kept, since that is where the file name itself stands.

I compose the whole line as a `QString` and pad the parts with `leftJustified`, so padding counts characters instead of bytes and "größe.dll" fills its field. This is still not a true measure of display width: a character that occupies two columns, as many East Asian ones do, counts as one. Handling that would need a width table, and I leave it out because release file names are probably mostly Latin text.

The width is read for each bar rather than once in the constructor. Whether stderr is a terminal does not change during a run, but a user can resize the window at any moment. Asking again costs one system call per redraw, which is negligible next to publishing a file, and it avoids a signal handler. A window made narrower can still reflow the bar already on screen, but the next one fits the new size.

Nothing changes in the class's interface: the release code keeps calling `started`, `workDone` and `finished` as it does, and the helpers stay local to this source file. The existing checks of `timeLeft` are unaffected because that function keeps its body. A useful new test would run the class on a pseudo-terminal with a chosen window size and check that at 80, 60 and 40 columns the text after each `\r` has at most 79, 59 and 39 characters. It should also pin the unchanged full layout at 120 columns and the padding after a name with an "ö".

@@ -2,7 +2,8 @@
  * Reports release progress on stderr from worker threads, with every counter changed under one
  * mutex. started() and finished() redraw a single bar when stderr is a terminal; otherwise
  * finished() alone prints one line. The time estimate uses the summed work weights, while the
- * bar's fill counts finished files.
+ * bar's fill counts finished files. The bar is fitted to the width of the terminal, because a
+ * carriage return cannot go back over a line that has wrapped.
  */
 #include "releaseprogress.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
@@ -20,14 +22,64 @@
 const qint64 kFirstEstimateMs = 5000;
 const int kFirstEstimatePercent = 5;
 
+// Widths of the bar's parts on a terminal that has room for all of them.
+const int kBarCells = 30;
+const int kTimeColumns = 24;
+const int kNameColumns = 40;
+// On a narrower terminal the name shrinks to its minimum first, then the
+// cells shrink to theirs, and then the name gives up the rest.
+const int kMinNameColumns = 15;
+const int kMinBarCells = 10;
+// Assumed when the terminal does not report its width.
+const int kFallbackColumns = 80;
+
 QString tr(const char *text)
 {
     return QCoreApplication::translate("ReleaseProgress", text);
 }
 
+// Widths of the two parts of the bar that give way on a narrow terminal.
+struct BarLayout
+{
+    int cells;
+    int name;
+};
+
+// The columns a bar may take. The terminal's last one stays free, since some terminals move on to
+// the next row as soon as it is written.
+int usableColumns()
+{
+    struct winsize window = {};
+    if (::ioctl(2, TIOCGWINSZ, &window) != 0 || window.ws_col == 0)
+        return kFallbackColumns - 1;
+    return std::max(1, window.ws_col - 1);
+}
+
+BarLayout layoutFor(int columns, int counterLength)
+{
+    // Brackets and spaces between the parts take 5 columns. Example: 79 columns with the counter
+    // "7/20" leave 46, which makes 30 cells and 16 columns for the name.
+    const int room = columns - 5 - counterLength - kTimeColumns;
+    BarLayout layout;
+    layout.cells = qBound(kMinBarCells, room - kMinNameColumns, kBarCells);
+    layout.name = qBound(0, room - layout.cells, kNameColumns);
+    return layout;
+}
+
+// The end of a long name is kept, so with 40 columns "..." plus 37 characters are shown.
+QString shortened(const QString &name, int width)
+{
+    if (name.size() <= width)
+        return name;
+    // No room for the dots and a part of the name.
+    if (width <= 3)
+        return name.right(width);
+    return "..." + name.right(width - 3);
+}
+
 } // namespace
 
-// Whether stderr is a terminal is decided once, here.
+// Whether stderr is a terminal is decided once, here; its width is read again for each bar.
 ReleaseProgress::ReleaseProgress(int total, qint64 totalWork)
     : m_Total(total), m_TotalWork(totalWork), m_Terminal(::isatty(2) == 1)
 {
@@ -66,19 +118,20 @@
 
 void ReleaseProgress::drawBar(const QString &current)
 {
-    const int width = 30;
+    const QString counter = QString::number(m_Done) + "/" + QString::number(m_Total);
+    // The window may have been resized since the previous bar.
+    const int columns = usableColumns();
+    const BarLayout layout = layoutFor(columns, int(counter.size()));
     // Example: 7 of 20 files done fill 10 of 30 cells; with no files the bar is full.
-    const int filled = m_Total > 0 ? m_Done * width / m_Total : width;
-    QString name = current;
-    // The end of a long name is kept, so "..." plus 37 characters makes 40.
-    if (name.size() > 40)
-        name = "..." + name.right(37);
+    const int filled = m_Total > 0 ? m_Done * layout.cells / m_Total : layout.cells;
     const QString left = timeLeft(m_Clock.elapsed(), m_WorkDone, m_TotalWork);
-    // \r returns to the start of the line, and the fixed field widths overwrite the previous bar's
-    // text.
-    std::fprintf(stderr, "\r[%s%s] %d/%d %-24s %-40s", qPrintable(QString(filled, '#')),
-                 qPrintable(QString(width - filled, ' ')), m_Done, m_Total, qPrintable(left),
-                 qPrintable(name));
+    // Padded here and not by fprintf, which counts the bytes of a name and not its characters.
+    const QString line = "[" + QString(filled, '#') + QString(layout.cells - filled, ' ') + "] " +
+                         counter + " " + left.leftJustified(kTimeColumns) + " " +
+                         shortened(current, layout.name).leftJustified(layout.name);
+    // \r returns to the start of the line, and the padded fields overwrite the previous bar's
+    // text. Where even the smallest layout is too wide, the end of the line is cut off.
+    std::fprintf(stderr, "\r%s", qPrintable(line.left(columns)));
     std::fflush(stderr);
     m_BarShown = true;
 }
